The expression tests cover finding the end of a brace expression that starts on the given line, but not one that continues over several lines. Tests should pin down the end position and remaining brace depth on each line, the count of unclosed braces, and that rewriting keeps that count, because an error here would cut a netlist expression short.

The present assertions on `BraceExpressionEnd` use the overload that takes an opening position, and they check only the returned offset. The header also declares an overload that takes `depth` by reference for expressions that span lines, and `OpenBraces`, which counts the braces left open in one line's piece. Neither is exercised by these assertions, so a mistake in carrying the depth from one line to the next would pass unnoticed here. The loop over the rewriting cases has a similar gap: it compares text and `changes`, but does not state that a rewritten piece leaves as many braces open as its input.

I want one test that follows a single expression over three lines with the same `depth` variable, because that is how the header describes the parameter. Separate calls with hand-set depths would be shorter, but they would not show that the value left by one line is right for the next. `OpenBraces` gets its own small test, so that a failure there is not confused with one in the scan.

The first line, `R1 a b {X*{Y`, scanned from 7 with depth 0, should end at 12, before the line feed, with depth 2. The present assertion on `R1 a b {X*(Y` also expects 12, but says nothing of how many braces remain open. The second line, `+ *Z}`, closes one brace and should end at 5 with depth 1, which shows that a closing brace alone does not end the expression. The third line, `+ +{W}} 5`, opens and closes an inner pair before the outer brace closes, so it should end at 7 with depth 0 and leave the trailing `5` outside.

For `OpenBraces`, `{X*{Y` gives 2, `{X*{Y}` gives 1 and the balanced form gives 0, while a lone parenthesis does not count. I leave out a piece with more closing than opening braces, since the header does not say what the count is then. In the loop, comparing `OpenBraces(c.out)` with `OpenBraces(c.in)` is enough, because the assertion above it already ties the rewritten text to `c.out`.

@@ -42,6 +42,8 @@
     std::string changes;
     EXPECT_EQ(Rewritten(c.in, ExpressionUse::Parameter, &changes), c.out) << c.in;
     EXPECT_EQ(changes, c.changes) << c.in;
+    // The next line of the expression goes on at the same depth.
+    EXPECT_EQ(OpenBraces(c.out), OpenBraces(c.in)) << c.in;
   }
 }
 
@@ -83,5 +85,23 @@
   EXPECT_EQ(BraceExpressionEnd("{X", 0), 2u);
 }
 
+TEST(NgspiceExpression, BraceDepthCarriesOverLines) {
+  int depth = 0;
+  EXPECT_EQ(BraceExpressionEnd("R1 a b {X*{Y\n", 7, depth), 12u);
+  EXPECT_EQ(depth, 2);
+  // Closes the inner brace only: the expression goes on.
+  EXPECT_EQ(BraceExpressionEnd("+ *Z}\n", 1, depth), 5u);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(BraceExpressionEnd("+ +{W}} 5\n", 1, depth), 7u);
+  EXPECT_EQ(depth, 0);
+}
+
+TEST(NgspiceExpression, OpenBracesCountsWhatIsNotClosed) {
+  EXPECT_EQ(OpenBraces("X*(Y"), 0);
+  EXPECT_EQ(OpenBraces("{X*{Y"), 2);
+  EXPECT_EQ(OpenBraces("{X*{Y}"), 1);
+  EXPECT_EQ(OpenBraces("{X*{Y}}"), 0);
+}
+
 }  // namespace
 }  // namespace zav
